An IdSet kept for the life of the process holds on to its largest size. After finish() the vectors are trimmed, but erase() takes ids out one at a time and gives no storage back. A set that loses most of its ids therefore still occupies what it needed when full. We want a large set to release memory as ids are erased, without copying the whole vector every time erasures and insertions alternate. This should hold for UUIDs and for ids kept as text. Which ids the set contains must not change.

The set keeps its ids in two sorted vectors, uuids_ and others_. The only place where either one gives up capacity is the shrink_to_fit() at the end of sort_once, which runs when the set is finished. After that, erase() calls the vector's own erase, which moves the later elements down and leaves the capacity alone. Whatever the set needed at finish(), or reached through later insertions, it keeps until it is destroyed or finished again.

That matters because of what the class is for. Its header speaks of hundreds of thousands of ids, and uuids_ uses MappedAllocator, whose stated purpose is that a table kept for the life of the process returns what it frees to the system at once. A vector that never frees anything gets no benefit from that. The pages past the new end have already been written, so they stay resident even though no id lives there any more.

Take a set finished with 300,000 UUIDs of 16 bytes each. Its capacity is 300,000 entries, or 4,800,000 bytes. If 150,001 of them are erased, 149,999 remain, and today the capacity is still 300,000. With the new rule, that last erasure finds the vector less than half full and moves it to a block of 187,514 entries, which is 3,000,224 bytes. The old mapping is then released.

The simplest answer would be to call shrink_to_fit() after every erasure. That would allocate and copy the whole vector for each id, and it would leave no spare entry, so the next insertion would have to reallocate as well. I want a reallocation to pay for many later operations, so shrinking needs a threshold, and the new block needs some slack.

The threshold cannot be chosen without looking at growth. The usual library vectors double, or nearly double, when they are full. A vector that has just doubled is barely more than half full, so a rule that shrinks below half would fire after a couple of erasures, and the next few changes could bounce between the two sizes. I could shrink only below a quarter instead, but then a set could hold almost four times the storage it needs. I prefer to keep the half threshold and make insert() grow in smaller steps.

Both directions therefore use one formula, room_for: the number of keys, plus a quarter of it, plus 16. The constant 16 keeps a tiny vector from reallocating on nearly every insertion, where a quarter rounds down to nothing. After a move in either direction, roughly a quarter of the size can be inserted before the next growth, and about three eighths of it can be erased before the next shrink. The cost of each copy is spread over a number of changes proportional to the size.

Growth changes visibly in the other example. Inserting a new UUID into the finished set of 300,000 finds size equal to capacity, and with a doubling library the vector goes to 600,000 entries. Under the new rule it goes to 375,016. Smaller steps mean more reallocations over a long series of insertions, but the growth is still geometric, and each insertion into a sorted vector already shifts the elements behind it.

Small vectors are not worth the trouble. A block of at most 64 KiB keeps its capacity however empty it becomes, which for UUIDs means up to 4,096 entries. This also ends the sequence of shrinks as a set drains: once a move lands at or below that limit, further erasures only shift elements.

Reserving before an insertion invalidates the iterator that the search returned. insert_at therefore turns found into an offset first, reserves if the vector is full, and then inserts at begin() plus that offset. In the UUID branch the shift of the later starts still follows the insertion, so if the allocation throws, prefix_starts_ has not been touched and still matches uuids_.

Erasure needs the opposite care. By the time erase_at thinks about a smaller block, the id is already gone, and the later starts have yet to be decremented. An exception escaping there would leave prefix_starts_ wrong. Erasing has not needed an allocation until now, and it should not begin to fail for want of memory, so a std::bad_alloc from the smaller reserve is caught and the larger block simply stays. Once the reserve has succeeded, the assign fits in the reserved capacity and only moves keys, which cannot throw for either a Uuid or a std::string.

The helpers are templates, as sort_once is, because the two vectors differ in element type and in allocator. For others_ the released block goes back to the heap rather than straight to the system, which is still useful to the rest of the process. I leave finish() trimming exactly: a set that is never changed afterwards should carry no slack, and the first insertion into a full vector has to move it once in any case. The comment at the top should state the new rule, since it already describes what insert() and erase() do to the starts.

Capacity is not part of the public interface, so a test has to pin down that the contents survive the moves. I would finish a set with 10,000 distinct UUIDs, erase them one by one, and check size() and contains() for both erased and remaining ids around the moves, which happen when 4,999 and then 3,131 remain. Inserting the erased ids again covers the growth path and the offset handling. The same sequence with text ids covers others_, and erasing an absent id or inserting one that is present should still leave the size as it was.

@@ -2,13 +2,18 @@
  * Stores ids in two sorted vectors: the program's UUID spelling as two 64-bit numbers, any other
  * id as text. add() only appends; finish() sorts and deduplicates both and builds prefix_starts_,
  * where each run of UUIDs sharing their first 12 bits begins, so lookups and changes binary-search
- * one run. insert() and erase() shift every later start by one.
+ * one run. insert() and erase() shift every later start by one. They also keep the capacity of the
+ * vector they change near its size: a full one grows by about a quarter, and a large one left less
+ * than half full moves to a smaller block.
  */
 #include "util/id_set.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace zd {
 namespace {
@@ -59,6 +64,40 @@
   keys.shrink_to_fit();
 }
 
+// A block no larger than this is kept however empty it gets: it is not worth a copy.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
+
+// The capacity given to a vector of this many keys when insert() or erase() moves it. The quarter to spare puts off the
+// next growth, and is small enough that a vector just grown is far from the half at which erase_at shrinks it. The 16
+// more are for small vectors, whose quarter is next to nothing.
+constexpr std::size_t room_for(std::size_t count) { return count + count / 4 + 16; }
+
+// Inserts the key before found, growing a full vector to room_for its size instead of the library's usual doubling.
+template <typename Keys>
+void insert_at(Keys& keys, typename Keys::iterator found, typename Keys::value_type key) {
+  // Growing invalidates found, but not its offset.
+  const auto offset = found - keys.begin();
+  if (keys.size() == keys.capacity()) keys.reserve(room_for(keys.size()));
+  keys.insert(keys.begin() + offset, std::move(key));
+}
+
+// Erases the key at found, then moves the rest to a smaller block if they fill less than half of a large one.
+template <typename Keys>
+void erase_at(Keys& keys, typename Keys::iterator found) {
+  keys.erase(found);
+  if (keys.capacity() * sizeof(typename Keys::value_type) <= kKeptBytes) return;
+  if (keys.size() >= keys.capacity() / 2) return;
+  Keys smaller;
+  try {
+    smaller.reserve(room_for(keys.size()));
+  } catch (const std::bad_alloc&) {
+    // The key is out already, and the larger block still serves.
+    return;
+  }
+  smaller.assign(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+  keys.swap(smaller);
+}
+
 }  // namespace
 
 void IdSet::add(std::string_view id) {
@@ -84,7 +123,7 @@
   const auto uuid = uuid_of(id);
   if (!uuid) {
     const auto found = std::ranges::lower_bound(others_, id);
-    if (found == others_.end() || *found != id) others_.emplace(found, id);
+    if (found == others_.end() || *found != id) insert_at(others_, found, std::string(id));
     return;
   }
   // A set never added to gets its index now, every start zero.
@@ -93,7 +132,7 @@
   const auto end = uuids_.begin() + prefix_starts_[prefix + 1];
   const auto found = std::lower_bound(uuids_.begin() + prefix_starts_[prefix], end, *uuid);
   if (found != end && *found == *uuid) return;
-  uuids_.insert(found, *uuid);
+  insert_at(uuids_, found, *uuid);
   // Each later run now begins one place further on.
   for (std::size_t later = prefix + 1; later <= kPrefixes; ++later) ++prefix_starts_[later];
 }
@@ -102,7 +141,7 @@
   const auto uuid = uuid_of(id);
   if (!uuid) {
     const auto found = std::ranges::lower_bound(others_, id);
-    if (found != others_.end() && *found == id) others_.erase(found);
+    if (found != others_.end() && *found == id) erase_at(others_, found);
     return;
   }
   if (prefix_starts_.empty()) return;
@@ -110,7 +149,7 @@
   const auto end = uuids_.begin() + prefix_starts_[prefix + 1];
   const auto found = std::lower_bound(uuids_.begin() + prefix_starts_[prefix], end, *uuid);
   if (found == end || *found != *uuid) return;
-  uuids_.erase(found);
+  erase_at(uuids_, found);
   for (std::size_t later = prefix + 1; later <= kPrefixes; ++later) --prefix_starts_[later];
 }
 
